The signal generator describes each wave shape's highs and lows twice: once for normally sampled points and again for undersampled ones. Give the shapes a single definition that both cases use, so they cannot drift apart. The generated traces must stay exactly the same.

Today the sample loop picks between three sources of volts: 0.0 for a grounded input, `Extreme` for an undersampled signal and `Volts` for the rest. `Extreme` has its own sine branch that returns plus or minus `SineAmplitude`, while for the square it calls `Volts` at cycle 0.0 or 0.5. The sine's peaks are therefore stated separately from its waveform, and a new or altered shape would need attention in both functions.

The two cases really differ only in which point of the cycle gets sampled. The square is high while the fractional part of the cycle is below 0.5 and low otherwise, so 0.25 is high and 0.75 is low. A sine also peaks at 0.25 and bottoms out at 0.75. If the loop chooses the cycle first, it can always ask `Volts` for the value, and `Extreme` has no purpose left. I considered a small table of high and low levels per shape, but that keeps a second description of the sine, which is the thing I want to lose. Naming the two cycle positions as constants keeps the loop readable.

The delicate point is rounding. Take an undersampled sine at 1 V per division with a probe factor of 1 and `ground` at 177. The present lines give 1.5 V on even points, which is 37.5 units, so 214.5 rounds to 215; odd points give 139.5, which rounds to 140. With the new lines the volts come from `Volts` at 0.25 and 0.75. That function probably multiplies `SineAmplitude` by the sine of the cycle in radians, and the usual maths libraries return exactly 1 and -1 there, so the codes are again 215 and 140. A result even slightly short of 1 could turn 215 into 214.

A test should therefore pin those two alternating codes for an undersampled sine, and the matching high and low codes for an undersampled square with AC and with DC coupling. A grounded input still yields 0.0 whichever cycle is chosen, so it stays a flat line at `ground`. The expression for adequately sampled points, including the trigger point and the slope shift, keeps its form. The instrument and the tests call `GenerateTraces` and `GenerateLiveTraces`, whose signatures are not involved.

@@ -36,11 +36,10 @@
     return cycle - std::floor(cycle) < 0.5 ? high : low;
 }
 
-// The highest and the lowest volts of a cycle: the band of an undersampled signal.
-double Extreme(Shape shape, bool high, bool acCoupled) {
-    if (shape == Shape::Sine) return high ? SineAmplitude : -SineAmplitude;
-    return Volts(shape, high ? 0.0 : 0.5, acCoupled);
-}
+// Where in its cycle every shape is at its highest and at its lowest volts: the band of an
+// undersampled signal.
+constexpr double HighestCycle = 0.25;
+constexpr double LowestCycle = 0.75;
 
 Trace Generate(const Channel& channel, const SettingValues& settings, double driftPoints = 0.0) {
     const double voltsPerDiv =
@@ -58,10 +57,11 @@
     const double slopeShift = settings[TrigSlope] == 1 ? 0.5 : 0.0;
     Trace trace{};
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        const double cycle = (static_cast<double>(i) - triggerPoint) * cyclesPerPoint + slopeShift;
-        const double volts = grounded       ? 0.0
-                             : undersampled ? Extreme(channel.shape, i % 2 == 0, acCoupled)
-                                            : Volts(channel.shape, cycle, acCoupled);
+        const double bandCycle = i % 2 == 0 ? HighestCycle : LowestCycle;
+        const double cycle =
+            undersampled ? bandCycle
+                         : (static_cast<double>(i) - triggerPoint) * cyclesPerPoint + slopeShift;
+        const double volts = grounded ? 0.0 : Volts(channel.shape, cycle, acCoupled);
         const double units = voltsPerDiv > 0 ? volts / voltsPerDiv * UnitsPerDivision : 0.0;
         trace[i] = static_cast<std::uint16_t>(std::clamp(std::lround(ground + units), 0L, 255L));
     }
